Saving a finished download fails when its file name is longer than the output folder allows. This happens with a long title when the number for a repeated save pushes the name past the limit, or when the folder's file system takes shorter names than the temporary one. The user then gets the system's error, although the download itself was fine.

Such a file should be saved under a shortened name that keeps its extension and its number and has no character cut in half. Names that fit must stay as they are. If no shorter name can be made, the system's error should still be reported.

`place_under_free_name` asks `free_target_path` for a name, hands it to `place`, and then looks at the result. Success ends the loop, and `target_taken` sends it on to the next number. Any other failure ends the loop with `save_error`. The only error that leads to another attempt is therefore `std::errc::file_exists`, and a name that is too long is treated like a full disk or a missing permission.

The look-up does not catch this earlier. `name_exists` counts any failure as absent, so a name that the file system refuses for its length looks free, and the loop takes it in good faith. The first real answer comes from `place`, as `std::errc::filename_too_long`.

The failure is also expensive. `save_download` drops the reason why the link failed and assumes another volume. So a name that is too long on the same volume makes it remove the work folder, copy the whole file, and then try the same name with the copy. That attempt fails for the same reason, and by then the work folder is gone, so the user has to download the video again.

Here is an example with a limit of 255 bytes, which is usual on Linux. The file is 251 letters `a` followed by `.mp4`, exactly 255 bytes, and the output folder already holds a file of that name. The look-up gives number 1, and the name with ` (1)` has 259 bytes. Under the present lines the link fails, the copy is made, and its placing fails, so the page shows the save message with "File name too long (os error 36)". Under the new lines the stem loses one letter per attempt. The fifth attempt, with 247 letters, ` (1)` and `.mp4`, has 255 bytes and is linked without any copy.

The second case needs no earlier file. Some encrypted folders take only 143 bytes per name. A title of 125 Cyrillic letters is 250 bytes, or 254 with `.mp4`, which a usual temporary folder accepts. Today it cannot be saved into such an output folder at all. With shortening it ends at 69 letters, which is 138 bytes and 142 with the extension. The number stays 0, so no ` (n)` appears.

I react to the error instead of asking for the limit beforehand. A limit on bytes is not the whole truth on every file system, since some count other units, and `place` gives the answer that matters anyway. Each refused attempt should cost little, because the system rejects the name before it touches any data. The price is a number of attempts that grows with the excess, 57 in the Cyrillic example. For that reason I do not want every attempt to make two trips to the blocking pool, as the present loop does with `find` and `put`. I move the loop into a plain function, `place_where_free`, which runs as one job. `place_under_free_name` keeps its signature and only awaits that job, joins the path and words the error. The look-ups still run on the blocking pool, and a job that throws still comes back through `job_error`.

With the loop in a plain function, `target_taken` has no use left, because the error code can be compared directly. The two retry cases differ in the number they continue with. A taken name goes on to `target.number + 1`, as today. A name that is too long keeps `target.number`, so the second save of a long title is still marked ` (1)` instead of turning up under an unnumbered, slightly different title. If the shortened ` (1)` is also taken, the next look-up moves on to ` (2)`. If a longer number makes the name too long again, the stem gives way once more. The guarantee that nothing is replaced rests on `place` as before.

`shorten_stem` has to cut whole characters. Titles are often not ASCII, and half of a two-byte letter would leave a name that is not UTF-8. It therefore drops the trailing continuation bytes together with the byte that leads them. It also drops spaces left at the end, so that a cut after a word does not give a name such as `Title .mp4`. It does not try to keep combined emoji together; such a name may lose part of the symbol but stays valid UTF-8.

The extension is never touched, because players and file managers go by it. When nothing but spaces would remain of the stem, `shorten_stem` returns false and leaves the stem alone, and the system's error is reported as now. This also ends the loop for certain: each refusal for length makes the stem shorter or stops the loop. An empty stem would turn the file into a hidden `.mp4`, which is worse than an error.

`place_where_free` takes the name parts by value, so the shortening for the link does not leak into the attempt with the copy. The copy starts from the full name again and finds its own fit. The repeated attempts are cheap next to copying a video, and a shared, already cut stem could produce a shortened name without a number when only the numbered one was too long. Callers notice just one difference: the path they get back may end in a shorter name than the tool reported.

A test should put a 255-byte name into both the work folder and the output folder, and expect a 255-byte result that ends in ` (1).mp4`, with the first file unchanged. A second test should use two-byte letters and check that the saved name is still valid UTF-8. A short taken name should still give ` (1)` with its full stem. The folder with the smaller limit needs a special mount, so that case probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "platform/system_error.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kestrel_bay::ytdlp {
 
@@ -36,9 +37,21 @@
   return job && *job;
 }
 
-template <class Job>
-bool target_taken(const Job& job) {
-  return job && !*job && job->error() == std::errc::file_exists;
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the last character off the stem, with all its bytes so that the name stays UTF-8, and the
+// spaces then left at the end. False, with the stem as it was, when nothing would remain of it.
+bool shorten_stem(std::string& stem) {
+  std::string_view kept = stem;
+  while (kept.size() > 1 && continues_character(kept.back())) kept.remove_suffix(1);
+  if (!kept.empty()) kept.remove_suffix(1);
+  while (kept.ends_with(' ')) kept.remove_suffix(1);
+  if (kept.empty()) return false;
+  stem.resize(kept.size());
+  return true;
 }
 
 std::expected<OpenFolder, std::error_code> open_output_folder(const std::string& output_dir) {
@@ -47,24 +60,39 @@
   return platform::files::open_folder(output_dir);
 }
 
-// Places the file under the first free name with `place`. Placing never replaces a file: one that
-// appeared under the chosen name since its look-up sends the file on to the next free name. The
-// look-ups may block on a slow folder, so they run on the blocking pool too.
+// Places the file under the first free name with `place` and gives that name. Placing never replaces
+// a file: one that appeared under the chosen name since its look-up sends the file on to the next
+// free name. A name too long for the folder, which a look-up takes for a free one, loses characters
+// at the end of its stem until it fits; its number and its extension stay.
+template <class Place>
+std::expected<std::string, std::error_code> place_where_free(const OpenFolder& folder, FileNameParts name,
+                                                             const Place& place) {
+  for (std::uint64_t next = 0;;) {
+    const auto target = free_target_path(folder, name, next);
+    const auto placed = place(target.name);
+    if (placed) return target.name;
+    if (placed.error() == std::errc::file_exists) {
+      next = target.number + 1;
+    } else if (placed.error() == std::errc::filename_too_long && shorten_stem(name.stem)) {
+      next = target.number;
+    } else {
+      return std::unexpected(placed.error());
+    }
+  }
+}
+
+// Runs place_where_free and gives the whole path or the message for the page. The look-ups may
+// block on a slow folder, and a long name may take many tries, so all of it is one job on the
+// blocking pool.
 template <class Place>
 asio::awaitable<SaveResult> place_under_free_name(const OpenFolder& folder, const std::string& output_dir,
                                                   const FileNameParts& name, Place place) {
   // Every job is named before it is awaited: g++ 12 destroys a temporary lambda in a co_await
   // expression twice.
-  for (std::uint64_t next = 0;;) {
-    auto find = [&folder, &name, next] { return free_target_path(folder, name, next); };
-    const auto target = co_await run_blocking(std::move(find));
-    if (!target) co_return std::unexpected(save_error(output_dir, target.error()));
-    auto put = [&place, &to = target->name] { return place(to); };
-    const auto placed = co_await run_blocking(std::move(put));
-    if (succeeded(placed)) co_return platform::files::join_path(output_dir, target->name);
-    if (!target_taken(placed)) co_return std::unexpected(save_error(output_dir, job_error(placed)));
-    next = target->number + 1;
-  }
+  auto job = [&folder, &name, &place] { return place_where_free(folder, name, place); };
+  const auto placed = co_await run_blocking(std::move(job));
+  if (!succeeded(placed)) co_return std::unexpected(save_error(output_dir, job_error(placed)));
+  co_return platform::files::join_path(output_dir, **placed);
 }
 
 }  // namespace
@@ -90,12 +118,15 @@
   const OpenFolder& into = **folder;
   const auto name = platform::files::file_name_parts(file);
 
-  // On the same volume the file itself takes the name, and nothing is copied.
+  // On the same volume the file itself takes the name, shortened where the folder needs it, and
+  // nothing is copied.
   auto link = [&](const std::string& to) { return platform::files::link_into(source->get(), into, to); };
   auto linked = co_await place_under_free_name(into, output_dir, name, std::move(link));
   if (linked) co_return std::move(*linked);
 
   // Another volume, most likely, where the file is copied; the reason the link failed is dropped.
+  // It is hardly the length of the name, as shorter ones have been tried; the copy starts from the
+  // full name again.
   // The open file outlives its folder, which therefore goes first: an exit while the copy stalls
   // on a slow disk leaves no temporary folder, and the copy, without a name, leaves nothing.
   work_dir.remove();
